The hidden-line copy command tells the user nothing when a click fails. If a click while specifying the hide range finds no closed region, the prompt stays the same, even when everything is selected and no boundary is left to search. A base point given with an empty selection is ignored without a word. If the drawing service refuses to start hiding, the command carries on as if it had started. In each of these cases the prompt should say what went wrong, and after a refused start the command should wait for a new base point.

OnProcessClick handles two kinds of click, and both can fail without the user learning of it. While placing_ is set, a click asks FindClosedBoundary for the region around the cursor. If the call returns false, the block that registers and selects the copies is skipped and the function returns 0. Before placing, the base-point click returns 0 when the selection list is empty, and it ignores the result of HideEntities altogether.

The missed region is the case a user will meet most often. Suppose the settings have their defaults, so ignoreCentre is 1 and ignoreThin is 0, and the user clicks inside a shape drawn with centre lines. The search probably passes those lines over and finds nothing. Under the present lines promptOverride_ is not touched, so the user still reads the range prompt and has no hint that the click was taken and failed. Under the new lines the prompt says that no closed region was found here, that centre lines are ignored, and that the range should be specified again.

A second variant of the miss deserves its own text. The search runs over the view's entity list, and by the view's contract an empty entity list means that everything is selected. With every entity selected, no click can find a boundary, so asking the user to try another spot would be misleading. NoRegionPrompt therefore checks for an empty list first and says that no entity is left to serve as a boundary. Only after that does it look at the two ignore settings, which give four possible texts.

The ignored HideEntities result matters in a different way. The service declares that it returns FALSE, with nothing started, for a null view, an empty selection or no base point. The lines above the call already cover the first two reasons and supply the third, so a refusal should be rare. Still, the service decides whether a pass exists, and the command should not repeat that decision by assumption. If SET_MISC_NORMALHIDE is 0 and the start is refused, the present lines set done_ and doneOutside_ to 1 and finish as though hiding had begun. With the new lines the function returns 0 before that setting is read, and the prompt asks for the base point again.

For that request to be honest, the next click has to count as a base point. The guard above accepts a base point only when step_ is 1, and the refused point has already been taken. I call ClearPoints there, which by its declaration drops the points taken and goes back to the first step. I do not do the same for the empty selection. That text asks for no new point, because another base point would not help while nothing is selected, so the case keeps its return of 0 and gains only the message.

I put the messages in promptOverride_ rather than in a message box. The command already uses promptOverride_ to show the range prompt, so the text appears where the user is looking for the next instruction. A modal box would interrupt a sequence of quick clicks, and a missed region is an ordinary event, not a fault. The status text would be another candidate, but the base class also uses it for box dimensions, so a message there could probably be overwritten.

A message that replaces the prompt must also go away again. After a click that finds a region, the new lines set promptOverride_ back to kRangePrompt, so a miss followed by a hit does not leave the refusal standing. After a successful HideEntities the override is emptied, which removes the text of an earlier refused base point even when the command ends straight after the pass starts. When there was no earlier refusal, emptying it should change nothing the user sees.

The copies need no extra care on a miss. The present code does not register or select anything when the search fails, and the new early return keeps that. The arguments to FindClosedBoundary are the same, and so are the two calls that follow a success. The return value of 0 also stays for hits and misses alike, so the command keeps placing and the user can click again or finish with the right button.

Two comments have to follow the behaviour. The one in Execute says that a true result depends only on the normal-hide setting, but now a pass must also have started. The description at the top of the file gains a sentence saying that a click which cannot do its work leaves the command where it is and gives the reason in the prompt.

Tests should pin down the prompt together with the state. A click outside any region should leave IsPlacing at 1 and GetCopies unchanged, with a prompt that differs from the range prompt, and a following hit should bring the range prompt back. One case should select the whole drawing and expect the text about missing boundaries. Another should give a base point with nothing selected and expect IsPlacing to be 0. A refused start is harder to provoke through the real service, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * command, while view_ is set only during placing. The right button while placing ends the pass
  * and hands copies_ to the service. End and the destructor erase and free whatever is still held,
  * and end a pass that was never finished.
+ *
+ * A click that cannot do its work (nothing selected, a pass the service refuses, no region around
+ * the cursor) leaves the command where it is and gives the reason in the prompt.
  */
 #include "draft/edit/HideCopyCmd.h"
 
@@ -16,7 +19,21 @@
 
 namespace {
 constexpr const char* kRangePrompt = "指定消隐范围";
+constexpr const char* kNoSelectionPrompt = "没有选中需要拷贝的图元";
+constexpr const char* kHideRefusedPrompt = "无法开始消隐，请重新输入插入基点";
+constexpr const char* kNoBoundaryPrompt = "图元已全部选中，没有可作为消隐边界的图元";
 constexpr const char* kSection = "SYSVAR_MISC";
+
+// The prompt after a click that found no region among `boundaries`. With no entity left to search,
+// no other point can help; otherwise the text names the lines that the settings leave out, since
+// a region they close looks closed on the screen.
+const char* NoRegionPrompt(const CEntityList& boundaries, int ignoreCentre, int ignoreThin) {
+  if (boundaries.IsEmpty()) return kNoBoundaryPrompt;
+  if (ignoreCentre && ignoreThin) return "此处未找到封闭区域（已忽略中心线和细线），请重新指定消隐范围";
+  if (ignoreCentre) return "此处未找到封闭区域（已忽略中心线），请重新指定消隐范围";
+  if (ignoreThin) return "此处未找到封闭区域（已忽略细线），请重新指定消隐范围";
+  return "此处未找到封闭区域，请重新指定消隐范围";
+}
 }  // namespace
 
 CHideCopyCmd::CHideCopyCmd(CDraftView* view, int id) : CSelectCmdBase(id, view, 0, 0, 0x2000, 0), keptView_(view) {
@@ -55,8 +72,8 @@
     }
     return;
   }
-  // A true result comes only when the normal-hide setting is not 1; the command then goes back to
-  // selecting.
+  // A true result comes only when a pass has started and the normal-hide setting is not 1; the
+  // command then goes back to selecting.
   if (OnProcessClick(view)) {
     phase_ = kSelecting;
     doneOutside_ = 1;
@@ -69,22 +86,36 @@
   if (placing_) {
     const int ignoreCentre = GetSysVarInt(kSection, "SET_MISC_HIDE_IGNOCENTERLINE", 1);
     const int ignoreThin = GetSysVarInt(kSection, "SET_MISC_HIDE_IGNOTHINLINE", 0);
-    // The click finds the region around the cursor; on success the copies are registered and
-    // selected, and returning 0 keeps the command placing.
-    if (view->FindClosedBoundary(*view->GetEntityList(), copies_, sources_, cursor_.x, cursor_.y, ignoreCentre,
-                                 ignoreThin, 0, 1)) {
-      view->RegisterInsertedEntities(copies_);
-      view->SelectEntities(copies_, 1, 1, 1, 1);
+    // The click finds the region around the cursor; without one the prompt says why. On success
+    // the copies are registered and selected. Returning 0 keeps the command placing either way.
+    if (!view->FindClosedBoundary(*view->GetEntityList(), copies_, sources_, cursor_.x, cursor_.y, ignoreCentre,
+                                  ignoreThin, 0, 1)) {
+      promptOverride_ = NoRegionPrompt(*view->GetEntityList(), ignoreCentre, ignoreThin);
+      return 0;
     }
+    view->RegisterInsertedEntities(copies_);
+    view->SelectEntities(copies_, 1, 1, 1, 1);
+    // Takes back the message of an earlier click that missed.
+    promptOverride_ = kRangePrompt;
     return 0;
   }
   // The base point starts one pass; a click after it (the right button's
   // last Execute) starts no second one.
   if (step_ != 1 || theDrawingService.IsHiding(view)) return 0;
-  if (view->GetSelectionList()->IsEmpty()) return 0;
+  if (view->GetSelectionList()->IsEmpty()) {
+    promptOverride_ = kNoSelectionPrompt;
+    return 0;
+  }
   theDrawingService.SetHideRange(points_[0].x, points_[0].y);
-  theDrawingService.HideEntities(view, view->GetLayerTable(), view->GetDrawingAttributeList(),
-                                 view->GetGroupTable());
+  if (!theDrawingService.HideEntities(view, view->GetLayerTable(), view->GetDrawingAttributeList(),
+                                      view->GetGroupTable())) {
+    // No pass is running, so the point is dropped and the next click gives a new base point.
+    ClearPoints();
+    promptOverride_ = kHideRefusedPrompt;
+    return 0;
+  }
+  // Takes back the message of an earlier base point that was refused.
+  promptOverride_.Empty();
   // Any value but 1 ends the command right after the hiding pass starts.
   if (GetSysVarInt(kSection, "SET_MISC_NORMALHIDE", 1) != 1) {
     done_ = doneOutside_ = 1;
